Several data-movement tests pass without proving what they claim. The MOVEM predecrement test builds an expected access list that is incomplete and never compared, so the values written go unchecked. The full-register store checks only the first and last registers and says nothing about the order in time. The word load uses only a negative word, the byte-step test ignores which byte is read, and the TAS test tries only a zero byte with clear flags. Make these tests fail when the described behaviour breaks, while still passing on the present core.

The clearest defect is in `MovemRegisterAccessesFollowTheirCharges`. After the second instruction, the test declares a vector called `predecrement`, but nothing reads it. The checks below it look at the size of `bus.accesses` and then at the address and cycle time of its two elements. The direction, access size and value of both writes are therefore never examined.

The unused vector is also wrong, so comparing it as it stands is not an option. It holds one access with value 0 at `kIo + 0x0E`, while the size assertion right after it demands two accesses. The value is wrong as well: the mask is 0x0003 and the comment says that bit 0 is A7 in the reversed order, so the first word written is the low word of A7. `Bus::start` sets A7 to 0x8000, which makes 0x8000 the right expectation.

The second write comes from bit 1, which is A6. Nothing in the test sets A6, and a fresh `Bus` clears the whole CPU state, so that word is 0 today. A zero is a poor witness, because a core that picked another cleared register would write the same value. I give A6 the value 0x00050006 next to the existing register set-up, so the expected word is 6 and differs from the low words of D0 and D1, which are 2 and 4.

With that in place, the complete list is a word 0x8000 at `kIo + 0x0E` at cycle 28, then a word 6 at `kIo + 0x0C` at cycle 32. Suppose a core applied the mask in its normal order and stored D1 and then D0. The addresses and times would be identical, so the present lines would accept it. The full comparison sees 4 and 2 instead of 0x8000 and 6 and fails.

Comparing the vectors covers everything the old checks covered, including the element count. The `ASSERT_EQ` existed only because the following lines indexed the elements, and a vector comparison needs no such guard. I also check that A0 ends at `kIo + 0x0C` and that the count reaches 40. That is the earlier 24, a base of 8 and two charges of 4, the same base that the 128 cycles for fifteen longs imply.

The store of fifteen longs has a similar gap. It checks the long at the top of the frame and the one at the bottom, and both can be right while two registers in the middle are swapped. The registers hold 0x1000 times their index plus one, so one loop over the frame from `0x8000 - 60` upwards can name each expected long. I keep the two end checks, because their comments explain the layout.

Even fifteen correct longs in plain memory cannot show when each was written. A core that stored D0 first at the lowest address and worked upwards would leave the same frame, the same A7 and possibly the same total. The comments say that A6 goes first and D0 last, and that order is only observable through a recording region.

For the order I therefore run the word form, 0x48A7 with the same mask, with A7 pointed at `kIo + 0x40`. The expected list begins with 0xF000 at `kIo + 0x3E` at cycle 4 and ends with 0x1000 at `kIo + 0x22` at cycle 60. The total is 8 plus fifteen charges of 4, which is 68. The whole span fits in the region, which by default ends at 0xFF80FF.

I considered recording the long form instead. A long appears as two word accesses, and neither the order of those halves under predecrement nor the cycle shown for each follows from the existing expectations. I would be writing down a guess about the core. The word form relies only on what the two-register case already establishes: one charge of 4 before each write, with addresses descending.

`MovemWordLoadsSignExtendDataRegisters` loads only 0x8000 into D0 and expects 0xFFFF8000. A handler that always filled the upper half with ones would satisfy that. I add a second load of 0x7FFF into D1, which starts as 0xFFFFFFFF. Correct sign extension gives 0x00007FFF, whereas always filling with ones gives 0xFFFF7FFF, and replacing only the low word gives the same wrong result. A separate instruction leaves the D0 and 0x3002 checks exactly as they are.

The byte-step test checks only the address register afterwards. The memory at 0x3000 is zero and D0 is not compared, so a core that read through the stepped address in the postincrement case, or through the unstepped one in the predecrement case, would pass. I place the long 0x11223344 at 0x2FFE, so the four bytes around 0x3000 are all different, and each row names the byte it must load. The two postincrement rows expect 0x33, and -(A7) expects 0x11 from 0x2FFE.

That table also lacks a contrast for predecrement: A6 appears only with (A6)+. I add 0x1026, MOVE.B -(A6),D0, which must step by minus 1 and load 0x22 from 0x2FFF. Together with the -(A7) row, this separates a step of 2 that is special to A7 from one applied to any predecrement of a byte. Since the rows now have four fields, I put them in a named array, which is easier to read than the inline list.

The TAS test uses one old byte, 0, and starts with the condition codes clear. A handler that always set Z would pass, and so would one that left V or C stale. I run three old bytes with N, Z, V and C all set beforehand. Byte 0 must give Z and 0x80, byte 0x01 must give no flag and 0x81, and byte 0xC5 must give N and stay 0xC5. The 0x01 case is useful because the written byte is negative while the old byte is not. X starts clear, so the test takes no position on a set X surviving. The expected flags match `cpuSetLogicFlags`, which clears V and C and which the handler probably uses.

None of this needs a change outside the tests. The expectations follow from the header's addressing and flag helpers, from MOVEM charges already asserted, and from the processor's documented sign extension. The odd address in the TAS test and its cost of 20 cycles stay in every row, so that coverage is kept. What remains to be confirmed by running the suite is that the handlers, which live in other sources, agree with these stricter values.

@@ -112,7 +112,23 @@
   EXPECT_EQ(g_cpu.a[7], 0x8000u - 60);
   EXPECT_EQ(bus.peekLong(0x8000 - 4), 0xF000u);  // A6 first, at the highest address
   EXPECT_EQ(bus.peekLong(0x8000 - 60), 0x1000u);  // D0 last, at the lowest
+  for (uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(bus.peekLong(0x8000 - 60 + 4 * i), 0x1000 * (i + 1)) << "register " << i;
+  }
   EXPECT_EQ(g_cpu.Odometer, 128);
+
+  // Memory shows where each register went, but not when. The word form, aimed at the recording
+  // region, shows the order and the charge of 4 cycles ahead of each write.
+  bus.start(kCode, {0x48A7, 0xFFFE /* MOVEM.W D0-D7/A0-A6,-(A7) */});
+  g_cpu.a[7] = kIo + 0x40;
+  cpuExecute(0);
+  std::vector<Access> stores;
+  for (uint32_t i = 0; i < 15; ++i) {
+    stores.push_back({'w', 2, kIo + 0x40 - 2 * (i + 1), 0x1000 * (15 - i), 4 * (i + 1)});
+  }
+  EXPECT_EQ(bus.accesses, stores);
+  EXPECT_EQ(g_cpu.a[7], kIo + 0x40 - 30);
+  EXPECT_EQ(g_cpu.Odometer, 8 + 15 * 4);
 }
 
 TEST(CpuDataMovement, MovemRegisterAccessesFollowTheirCharges) {
@@ -121,6 +137,8 @@
   g_cpu.a[0] = kIo + 0x10;
   g_cpu.d[0] = 0x00010002;
   g_cpu.d[1] = 0x00030004;
+  // Stored by the second instruction only; its low word differs from those of D0 and D1.
+  g_cpu.a[6] = 0x00050006;
   cpuExecute(0);
   // With a plain (A0) destination the first write is at cycle 0 and the base of 8 is charged last:
   // 8 + 2 * 8 = 24.
@@ -130,25 +148,30 @@
   EXPECT_EQ(g_cpu.Odometer, 24);
   bus.accesses.clear();
   cpuExecute(0);
-  // -(An): register masks are reversed (bit 0 = A7); each charge comes before its write.
-  const std::vector<Access> predecrement = {{'w', 2, kIo + 0x0E, 0, 28}};
-  // Must be an ASSERT, because the lines below index both elements.
-  ASSERT_EQ(bus.accesses.size(), 2u);
-  EXPECT_EQ(bus.accesses[0].address, kIo + 0x0E);
+  // -(An): register masks are reversed (bit 0 = A7, bit 1 = A6); each charge comes before its
+  // write. A7 still holds the 0x8000 that start() gave it.
   // The count stood at 24, and a word's 4 cycles come before its write: 24 + 4 = 28, then 32.
-  EXPECT_EQ(bus.accesses[0].cycleTime, 28u);
-  EXPECT_EQ(bus.accesses[1].address, kIo + 0x0C);
-  EXPECT_EQ(bus.accesses[1].cycleTime, 32u);
+  const std::vector<Access> predecrement = {{'w', 2, kIo + 0x0E, 0x8000, 28}, {'w', 2, kIo + 0x0C, 6, 32}};
+  EXPECT_EQ(bus.accesses, predecrement);
+  EXPECT_EQ(g_cpu.a[0], kIo + 0x0C);
+  // The base of 8 and two words at 4 each come on top of the 24.
+  EXPECT_EQ(g_cpu.Odometer, 24 + 8 + 2 * 4);
 }
 
 TEST(CpuDataMovement, MovemWordLoadsSignExtendDataRegisters) {
   Bus bus;
   bus.pokeWord(0x3000, 0x8000);
-  bus.start(kCode, {0x4C98, 0x0001 /* MOVEM.W (A0)+,D0 */});
+  bus.pokeWord(0x3002, 0x7FFF);
+  bus.start(kCode, {0x4C98, 0x0001 /* MOVEM.W (A0)+,D0 */, 0x4C98, 0x0002 /* MOVEM.W (A0)+,D1 */});
   g_cpu.a[0] = 0x3000;
+  // The positive word must clear the upper half that is set here.
+  g_cpu.d[1] = 0xFFFFFFFF;
   cpuExecute(0);
   EXPECT_EQ(g_cpu.d[0], 0xFFFF8000u);
   EXPECT_EQ(g_cpu.a[0], 0x3002u);
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.d[1], 0x00007FFFu);
+  EXPECT_EQ(g_cpu.a[0], 0x3004u);
 }
 
 TEST(CpuDataMovement, ByteStepsOfA7AreTwo) {
@@ -156,16 +179,25 @@
     uint16_t word;
     uint32_t reg;
     uint32_t step;
+    uint32_t value;  // the byte that must arrive in D0
   };
   // A7 steps by 2 even for bytes, which keeps the stack pointer even; A6 is the contrast with the
-  // usual step of 1.
-  for (const Row& row : {Row{0x101F /* MOVE.B (A7)+,D0 */, 7, 2}, Row{0x101E /* MOVE.B (A6)+,D0 */, 6, 1},
-                         Row{0x1027 /* MOVE.B -(A7),D0 */, 7, static_cast<uint32_t>(-2)}}) {
-    Bus bus;
+  // usual step of 1. (An)+ reads at the old address, -(An) at the stepped one.
+  const Row rows[] = {
+      {0x101F /* MOVE.B (A7)+,D0 */, 7, 2, 0x33},
+      {0x101E /* MOVE.B (A6)+,D0 */, 6, 1, 0x33},
+      {0x1027 /* MOVE.B -(A7),D0 */, 7, static_cast<uint32_t>(-2), 0x11},
+      {0x1026 /* MOVE.B -(A6),D0 */, 6, static_cast<uint32_t>(-1), 0x22},
+  };
+  for (const Row& row : rows) {
+    Bus bus;
+    // Four different bytes at 0x2FFE to 0x3001, so that the value tells the address read.
+    bus.pokeLong(0x2FFE, 0x11223344);
     bus.start(kCode, {row.word});
     g_cpu.a[row.reg] = 0x3000;
     cpuExecute(0);
     EXPECT_EQ(g_cpu.a[row.reg], 0x3000u + row.step) << std::hex << row.word;
+    EXPECT_EQ(g_cpu.d[0], row.value) << std::hex << row.word;
   }
 }
 
@@ -206,15 +238,25 @@
 }
 
 TEST(CpuDataMovement, TasSetsBitSevenAndTheFlagsFromTheOldByte) {
-  Bus bus;
-  bus.start(kCode, {0x4AD0 /* TAS (A0) */});
-  // An odd address is fine for a byte access. The byte there is 0, so Z is set although 0x80 is
-  // written back.
-  g_cpu.a[0] = 0x3001;
-  cpuExecute(0);
-  EXPECT_EQ(bus.peekByte(0x3001), 0x80u);
-  EXPECT_EQ(g_cpu.SR & 0x1F, kSrZ);
-  EXPECT_EQ(g_cpu.Odometer, 20);
+  struct Row {
+    uint32_t before;
+    uint32_t after;
+    uint16_t flags;
+  };
+  // A byte of 0 sets Z although 0x80 is written back, and 0x01 sets neither N nor Z although 0x81
+  // is negative. 0xC5 has bit 7 already, so it sets N and stays as it is.
+  for (const Row& row : {Row{0x00, 0x80, kSrZ}, Row{0x01, 0x81, 0}, Row{0xC5, 0xC5, kSrN}}) {
+    Bus bus;
+    bus.pokeByte(0x3001, row.before);
+    // N, Z, V and C start set, so a flag left alone shows up.
+    bus.start(kCode, {0x4AD0 /* TAS (A0) */}, 0x270F);
+    // An odd address is fine for a byte access.
+    g_cpu.a[0] = 0x3001;
+    cpuExecute(0);
+    EXPECT_EQ(bus.peekByte(0x3001), row.after) << std::hex << row.before;
+    EXPECT_EQ(g_cpu.SR & 0x1F, row.flags) << std::hex << row.before;
+    EXPECT_EQ(g_cpu.Odometer, 20) << std::hex << row.before;
+  }
 }
 
 }  // namespace
